When the host cancels while a result is being written, `writeResult` still writes the full image before the cancel takes effect, so a large picture keeps the user and the disk busy for nothing. After a completed job, `shutdown` also sits out its wait of about two seconds even if the host process has died.

A cancel should stop the writing soon and be reported to the host as "cancelled" straight away, including when the write itself failed, without an alert. The shutdown wait should end once the host is gone and otherwise stay within two seconds of elapsed time. Results and alerts otherwise stay the same.

`writeResult` hands the whole pixel buffer to the writer in a single `writer.bytes (pixels, size)` call. Inside this function, nothing looks for a cancel between the start of that call and `commitOutput`. The session documents that `commitOutput` reports "cancelled" and commits nothing when the host has asked to stop, so the outcome is correct today, but it comes only after every byte has gone out. The cause is the size of the single step, not a missing check at the end.

`shutdown` has a related weakness. When the state is "complete", it sleeps in steps of 20 ms until `hostFinished` or `cancelRequested` answers true, or until `waited` reaches 2000. It never asks whether the host process still exists. `watchEndsEdit` already knows how to ask that, through `hostPID` and `processIsAlive`, but the test lives inside that function. A host that dies after the result is complete and before it writes its finished file therefore costs the full wait, although nobody is left to write the file.

I want one description of a gone host, so I move the test into a file-local helper, `hostIsGone`, and let both `watchEndsEdit` and the shutdown wait use it. The rule stays as it is: a missing manifest, or one without `hostPID`, counts as gone. `watchEndsEdit` keeps its condition and now asks about the host only when it finds no cancel, so its answers do not change.

For the write, I split the pixels into bands of 4 MiB and call `cancelRequested` before each one. Going row by row would follow the image layout more closely, but each look probably reads a small property list from disk, and a look per row would be expensive on a tall picture. A second thread that watches for the cancel is not an option either, because the session is documented as used on one thread per process. A fixed band size keeps the number of looks proportional to the data and needs nothing from the layout.

Take a buffer of 400 MiB and a host that cancels once 10 MiB are on disk. Under the present code, the remaining 390 MiB are still written before `commitOutput` gets its turn. With bands, the third one runs from 8 to 12 MiB and completes. The look before the fourth finds the request, and 388 MiB are never written. A buffer of 1,000,000 bytes fits in one band, so it gets one look and one `writer.bytes` call with the same data as before.

The bytes in the file must not depend on the split. `PayloadWriter` writes raw bytes in order and only `writeHead` writes the lengths, so consecutive calls produce the same pixel block as one large call. An empty buffer simply skips the loop. The writer also documents that its first failure is lasting, so the loop stops as soon as `ok()` turns false, and `close()` still reports the failure. The retry message for a failed write therefore keeps its text and its condition, apart from the cancelled case.

An abandoned write must never reach `commitOutput`, because the file is then shorter than its head promises. I keep the result of the band loop in `cancelled` and commit only when the writer closed cleanly and `cancelled` is false. I close the writer in both cases, so the partial file is no longer open when the status changes. Remembering the flag also matters for the final check: a host that cancels may clean up quickly, and a second read of its request could then come back false and turn a cancel into an alert.

The last part of `writeResult` currently treats a commit and a cancel as the same quick exit. That is right for the return value, but when the write has failed and the host has also cancelled, this function leaves the status unreported and the host has to wait until `shutdown` settles it. I separate the two cases and call `reportCancelledIfUnfinished` for the cancel. The session documents that this happens once and only without a final state, so it is harmless when `commitOutput` has already reported the cancel, and the later call in `shutdown` does not repeat it.

I deliberately do not stop the write for a host that is merely gone. Today such a result is still committed, and the 500 ms watch is what ends an edit for a dead host. Changing the final state from "complete" to "cancelled" there would be a different decision from the one this work is about.

In the shutdown wait, I replace the counted sleeps with a deadline on `steady_clock`. The counter adds 20 per turn and ignores the time spent reading files and oversleeping, so 100 turns can last longer than 2000 ms. For a complete job with a dead `hostPID` and no finished file, the present loop sleeps 100 times; the new wait returns without sleeping. A live host that finishes after 300 ms is still noticed within roughly one 20 ms pause.

There is one race to respect: a host can write its finished file and exit between the `hostFinished` look and the `hostIsGone` look. The wait then ends because the process is gone, but the check that follows reads the files again and still removes the folder. If the host left no such file, the folder stays. The declared contract of `shutdown` removes it only after a cancel or a finish, and the session's sweep of abandoned jobs covers folders whose processes are gone. The comment that claims one side always removes the folder has to say this instead.

Tests should pin down that a cancel placed before `writeResult` gives `quit` with an empty alert, the state "cancelled" and no "output.dat". A result larger than one band should commit with exactly the same pixels, including a size that is not a multiple of 4 MiB. For `shutdown`, a complete job with a dead host should return well under two seconds and keep its folder, while one whose host has finished should lose it. The declarations stay untouched, so callers need no change.

@@ -2,8 +2,8 @@
  * Carries one plug-in job from the handed-over document to its removal, keeping its state in a
  * single Session. receiveDocument must claim the job first; until then writeResult refuses and
  * shutdown deletes nothing. While the edit runs, watchEndsEdit looks for a cancel or a dead host,
- * writeResult may be repeated after a failure, and shutdown settles the final state before any
- * folder is deleted.
+ * writeResult stops early on a cancel and may be repeated after a failure, and shutdown settles the
+ * final state before any folder is deleted, waiting for the host only while that process lives.
  */
 #include "app/pluginjob/PluginJob.h"
 
@@ -11,11 +11,56 @@
 #include "bridge/payloads/ResultPayload.h"
 #include "framework-adaptations/PluginSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+
+namespace
+{
+    // The pixels go out in bands of this size with a look for a cancel before each: large enough that the
+    // look costs little beside the write, small enough that a cancel is noticed soon.
+    constexpr size_t pixelBandBytes = 4 * 1024 * 1024;
+
+    constexpr std::chrono::milliseconds hostFinishLimit { 2000 };
+    constexpr std::chrono::milliseconds hostFinishPause { 20 };
+
+    // A missing manifest, or one without hostPID, gives nullopt, which counts as a host that has gone.
+    bool hostIsGone (const VelimoraPluginBridge::Session& session)
+    {
+        const auto hostPid = session.manifest ? session.manifest->getInteger ("hostPID") : std::nullopt;
+        return ! hostPid || ! VelimoraPluginBridge::Session::processIsAlive ((int32_t) *hostPid);
+    }
+
+    // False when a cancel stopped the writing. A failed writer ends the loop too, but its close()
+    // reports that.
+    bool writePixels (VelimoraPluginBridge::PayloadWriter& writer, const VelimoraPluginBridge::Session& session,
+                      const void* pixels, size_t size)
+    {
+        const auto* next = static_cast<const char*> (pixels);
+        while (size > 0 && writer.ok())
+        {
+            if (session.cancelRequested())
+                return false;
+            const size_t band = std::min (size, pixelBandBytes);
+            writer.bytes (next, band);
+            next += band;
+            size -= band;
+        }
+        return true;
+    }
+
+    // Returns when the host has finished, cancelled or gone, or when the limit has passed.
+    void waitForHost (const VelimoraPluginBridge::Session& session)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + hostFinishLimit;
+        while (! session.hostFinished() && ! session.cancelRequested() && ! hostIsGone (session)
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (hostFinishPause);
+    }
+}
 
 PluginJob& PluginJob::get()
 {
@@ -58,11 +103,7 @@
 
 bool PluginJob::watchEndsEdit()
 {
-    // A missing manifest, or one without hostPID, gives nullopt, which counts as a host that has
-    // gone.
-    const auto hostPid = session.manifest ? session.manifest->getInteger ("hostPID") : std::nullopt;
-    const bool hostGone = ! hostPid || ! VelimoraPluginBridge::Session::processIsAlive ((int32_t) *hostPid);
-    if (! session.cancelRequested() && ! hostGone)
+    if (! session.cancelRequested() && ! hostIsGone (session))
         return false;
     session.reportCancelledIfUnfinished();
     return true;
@@ -74,21 +115,28 @@
         return { false, genericFailure };
     VelimoraPluginBridge::PluginError error;
     bool committed = false;
+    bool cancelled = false;
     {
         VelimoraPluginBridge::PayloadWriter writer (session.folder.descriptor(), "output.partial");
         VelimoraPluginBridge::ResultPayload::writeHead (writer, name, settings, session.inputLayout.pixelBytes());
-        writer.bytes (pixels, size);
-        // Only a payload that closed without error is committed; otherwise the user gets the retry
-        // message.
-        if (writer.close())
+        cancelled = ! writePixels (writer, session, pixels, size);
+        // Only a whole payload that closed without error is committed; after a failed write the user
+        // gets the retry message.
+        const bool closed = writer.close();
+        if (closed && ! cancelled)
             committed = session.commitOutput (&error);
-        else
+        else if (! cancelled)
             error.message = "The result could not be written. Check available disk space and try Apply again.";
     }
-    // A cancel wins over a failed write: the host no longer wants the result, so the caller quits
-    // without an alert.
-    if (committed || session.cancelRequested())
+    if (committed)
         return { true, {} };
+    // A cancel wins over a failed write: the host no longer wants the result, so it is told at once and
+    // the caller quits without an alert.
+    if (cancelled || session.cancelRequested())
+    {
+        session.reportCancelledIfUnfinished();
+        return { true, {} };
+    }
     const auto message = juce::String::fromUTF8 (error.message.c_str());
     return { false, message.isNotEmpty() ? message : juce::String (genericFailure) };
 }
@@ -101,10 +149,10 @@
     temporaryFolder.deleteRecursively();
     // After a result the plug-in collects it and then writes "host-finished.plist", but it leaves the
     // folder to an application that is still running then: wait briefly for the host, so one of the two
-    // always removes it.
+    // removes it. A folder whose host has gone without that file stays for the sweep of abandoned jobs.
     if (session.state() == std::optional<std::string> ("complete"))
-        for (int waited = 0; waited < 2000 && ! session.hostFinished() && ! session.cancelRequested(); waited += 20)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        waitForHost (session);
+    // Both files are read afresh: the host may have written its last one and exited during the wait.
     if (session.cancelRequested() || session.hostFinished())
         session.removeFolder();
 }
